A listing line longer than the page is broken exactly where the 80th column is full, so a command name or number is often cut in two: `12345` can print as `1234` with a lone `5` on the next printed line, which reads as another number. A line that is too long should go on before the word that does not fit, when text already stands before that word and a continued line can hold it. A longer word, or one preceded only by indentation, still breaks at the last column. Lines that fit the page must print the same bytes as today.

Today `translate` sends the listing one character at a time: `translateOne` fills `held_`, and `sendHeld` sends it on at once. The only question `sendHeld` asks is whether this one character would print past the last column. If it would, and the column is beyond `kContinuationColumn`, the continuation goes out first and the character follows it. Nothing of the listing is lost that way, but the break falls wherever the page happens to end.

For program text that is a poor place. Take 75 letters `x`, a blank and `12345`. The letters fill columns 0 to 74, the blank takes column 75, and `1234` takes columns 76 to 79. The `5` would print at column 80, so `sendHeld` writes the continuation and the `5` stands alone after it. A reader sees the number 1234 and, on the next line, something that looks like a separate 5.

The decision comes too early. When the `1` is sent, nobody knows yet that the word has five characters, and once it is on paper it cannot be taken back. So I need to keep a whole word before any of it goes out, and decide when its end is reached. With the same example the word is then tested as a unit: from column 76 its last glyph passes the margin, and from column 2 it does not. The continuation goes out after the blank, `12345` follows it whole, and the column ends at 7.

I considered collecting the word in a single `HeldCharacter`, because it already records writes and computes columns. That loses the boundaries between characters, and a word longer than any printed line still has to break somewhere. Breaking between two raw writes could separate an overstrike from its base glyph, or put the continuation's └ into the wrong symbol set. The word therefore keeps one `HeldCharacter` per character, and each of them goes back through `held_` and `sendHeld`. The existing break at the last column stays as the fallback, and the order and location of every write are kept.

A continuation between two held characters is safe for the symbol set. `endCharacter` returns the printer to PC-8 after each character, and those selections are recorded in that character's own writes. Translating several characters ahead of sending them does not change this, so └ is always printed in PC-8.

The amount held needs a bound, since a listing can be one long run without blanks. A continued line starts at column 2 of 80, so it has room for 78 columns, and a word is held up to 78 characters. If a further character follows that is neither a blank nor a line end, the word is sent from where it stands, and the rest of it goes straight through `sendHeld`. The slots are a fixed array that is reused, so ordinary words should need few allocations once the slots' buffers have grown.

Such a long word must not be moved first. Moving it would leave a short line and still cut the word one line later. A run of 81 letters `x` from the left margin shows the result: under the present lines 80 print and the last one follows the continuation. Under the new ones the first 78 are held and released at the 79th, two more follow directly, and the 81st takes the continuation, so the bytes are the same.

The count of characters is not the same as the width, because an escape nobody knows prints as three characters. The move therefore also tests the word with `printedFrom` from the continuation column, and happens only if the whole word fits there. If it does not fit, the break at the last column applies as it does now.

Indentation needs care as well. If only blanks stand before a word, moving it would leave a printed line with nothing on it, followed by a continued one. I keep a flag that says whether a word already stands in the printed line, and without one the word is not moved. The flag starts out false, so the first word of the listing also breaks as today when the caller passes a start column; nothing guarantees a blank between that earlier text and the listing.

Blanks, tabs, carriage returns, line feeds and form feeds end a word. I look at the next byte with `peekChar` before translating, because the ending character must not count towards the width of the word: a word that ends exactly at column 79 fits, whatever follows it. The byte is enough in a UTF-8 listing too, since no byte of a longer sequence has one of these values.

The ending character itself is translated and sent as before. A blank that falls at column 80 still goes to the continued line, because a blank inside a string is part of the listing and I do not want to drop it. When such a character leaves the column no further right than it was, a new printed line has begun, by a line end, a form feed or that continuation, and the flag is cleared. A tab already at the right edge also stays there, but the next glyph takes the continuation in either case, so clearing the flag does no harm.

One consequence is worth knowing: up to 78 characters are now waiting when a read fails, and they do not reach the printer. The program ends with the fatal report in that case, so the printout is incomplete anyway. At the normal end of the listing the last word is sent after the loop, which matters for a file without a final line end.

The signature of `translate` stays the same, and so does the report it returns. The job, the benchmark driver and the fuzzer all call it with a sink and a listing, and they need no change. Any expected output that contains an over-long line in which the last column cuts a word that now moves whole will differ, and I should look for such cases; that is the wanted difference.

Tests should pin the `12345` example with its exact bytes, and a word that ends in the last column without moving. They should also cover a 78-character word after `ab `, which moves and fills the continued line, next to a 79-character one, which stays and breaks at the margin. An indented word too long for its line, a listing that ends in the middle of a word, and an overstruck glyph inside a moved word complete the set. For lines within 80 columns the sequence of writes should be compared with today's, not only the bytes.

@@ -1,4 +1,5 @@
-// The listing translation: the listing read byte by byte and written as printer bytes.
+// The listing translation: the listing read byte by byte and written as printer bytes, a line
+// longer than the page broken between two words where that is possible.
 #include "listing-printer/translate.h"
 
 #include <algorithm>
@@ -19,11 +20,30 @@
 
 // The DeskJet prints 80 columns at 10 characters per inch; with end-of-line wrap off, its default,
 // a glyph past the last one is lost. A line that long goes on in the next printed line, which
-// begins with └ and a blank (PC-8, the set in force between two characters).
+// begins with └ and a blank (PC-8, the set in force between two characters). The line breaks before
+// the word that does not fit, so that no name or number is cut in two; a word that a continued line
+// cannot hold either, or that only blanks stand before, breaks at the last column.
 constexpr int kColumns = 80;
 constexpr int kTabStop = 8;  // the printer's tab stops: every 8 columns
 constexpr std::string_view kContinuation = "\r\n\xC0 ";
 constexpr int kContinuationColumn = 2;  // where a continued line's text begins
+constexpr size_t kLongestWord = kColumns - kContinuationColumn;  // characters a continued line holds
+
+// Whether a character that begins with this byte of the listing ends the word before it: a blank,
+// a tab, a line end or a form feed. In UTF-8 too these bytes stand for themselves only.
+bool endsWord(int byte) {
+  switch (byte) {
+    case ' ': case '\t': case '\r': case '\n': case '\f': return true;
+    default: return false;
+  }
+}
+
+// Begins a continued line; the printer's column afterwards comes back. Only between two
+// characters, where the printer is in PC-8.
+int continueLine(ByteSink& out) {
+  out.write(kContinuation);
+  return kContinuationColumn;
+}
 
 // How the DeskJet moves its column for one byte it prints or obeys.
 void advance(Printed& printed, char byte) {
@@ -42,6 +62,57 @@
   }
 }
 
+// The characters of the listing since its last blank or line end, held until the word's end is
+// reached: only then is it known whether the word fits what is left of the printed line. Each
+// character keeps its own writes, so that a word too long for any line can still break between two
+// of them, and never between a glyph and its overstrike or its symbol set.
+class HeldWord {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // True when one more character would make the word longer than a continued line.
+  bool full() const { return count_ == characters_.size(); }
+
+  // Takes over the writes of `character`, which holds nothing afterwards. Not for a full word.
+  void add(HeldCharacter& character) {
+    character.sendTo(characters_[count_]);
+    ++count_;
+  }
+
+  // Where the whole word leaves the printer's column from `column`, and whether a glyph of it
+  // falls past the margin on the way.
+  Printed printedFrom(int column) const {
+    Printed printed{column};
+    for (size_t i = 0; i < count_; ++i) {
+      const Printed next = characters_[i].printedFrom(printed.column);
+      printed.pastMargin = printed.pastMargin || next.pastMargin;
+      printed.column = next.column;
+    }
+    return printed;
+  }
+
+  // True when the word would pass the margin from `column` but fits a continued line whole.
+  bool fitsOnlyContinued(int column) const {
+    return column > kContinuationColumn && printedFrom(column).pastMargin &&
+           !printedFrom(kContinuationColumn).pastMargin;
+  }
+
+  // Gives the characters back in order: each is moved into `character`, which must hold nothing,
+  // and `send` is called to send it on. The word is empty afterwards.
+  template <typename Send>
+  void release(HeldCharacter& character, Send send) {
+    for (size_t i = 0; i < count_; ++i) {
+      characters_[i].sendTo(character);
+      send();
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::array<HeldCharacter, kLongestWord> characters_;  // reused from word to word
+  size_t count_ = 0;                                    // how many of them the word has
+};
+
 }  // namespace
 
 void HeldCharacter::write(std::string_view bytes, os::CodeLocation where) {
@@ -144,7 +215,9 @@
   }
 }
 
-// After every character or escape: back to PC-8 if a glyph needed another set, cells cleared.
+// After every character or escape: back to PC-8 if a glyph needed another set, cells cleared. The
+// selection is among the character's own writes, so that a continued line can begin after any
+// character of a held word.
 void Translator::endCharacter(ByteSink& out) {
   if (!sets_.pc8Active()) sets_.selectPc8(out);
   escapeChars_.fill({});
@@ -217,13 +290,12 @@
 }
 
 // The held character goes out; a glyph of it that would print past the last column moves the
-// whole character to a continuation line, so that nothing of the listing is lost.
+// whole character to a continuation line, so that nothing of the listing is lost. A word that fits
+// its line, or was moved to one it fits, never breaks here; a longer one does.
 void Translator::sendHeld(ByteSink& out) {
   Printed printed = held_.printedFrom(column_);
-  if (printed.pastMargin && column_ > kContinuationColumn) {
-    out.write(kContinuation);
-    printed = held_.printedFrom(kContinuationColumn);
-  }
+  if (printed.pastMargin && column_ > kContinuationColumn)
+    printed = held_.printedFrom(continueLine(out));
   held_.sendTo(out);
   column_ = printed.column;
 }
@@ -252,10 +324,44 @@
     }
   }
   if (head != HeadResult::Found) skipByteOrderMark();
+
+  HeldWord word;
+  bool longWord = false;  // the word being read is longer than a continued line: it stays where it
+                          // begins, and its characters go out as they are read
+  // A word of the listing stands in the printed line before this one. What the caller printed
+  // before the listing does not count: no blank need follow it.
+  bool textBefore = false;
+  const auto sendWord = [&] {
+    if (word.empty()) return;
+    if (textBefore && !longWord && word.fitsOnlyContinued(column_)) column_ = continueLine(out);
+    word.release(held_, [&] { sendHeld(out); });
+    textBefore = column_ > 0;
+  };
   while (!reader_->atEnd()) {
+    if (endsWord(reader_->peekChar(0))) {
+      sendWord();
+      longWord = false;
+      const int before = column_;
+      translateOne(held_);
+      sendHeld(out);
+      // A column no further right is a new printed line: a line end, a form feed, or a blank that
+      // went to a continued line. (A tab at the right edge stays there too; the next glyph then
+      // begins a continued line either way.)
+      textBefore = textBefore && column_ > before;
+      continue;
+    }
+    if (word.full()) {
+      longWord = true;
+      sendWord();
+    }
     translateOne(held_);
-    sendHeld(out);
-  }
+    if (longWord) {
+      sendHeld(out);
+    } else {
+      word.add(held_);
+    }
+  }
+  sendWord();  // the listing may end without a line end
   return {head, unprintable_, strayBytes_};
 }
 
